When the compiler refuses one of the standard library's declarations, DeclareStandardLibrary returns false and says nothing else. A host hook that passes that result on makes the compile fail without any message, and whoever maintains the host has to guess which routine or type did not fit. Please have each refused declaration appear among the compiler's messages as an error that identifies it: a routine by its declaration text, a type by its name. The return value, the order of the declarations and the rule that every step still runs must stay as they are.

DeclareStandardLibrary gives its caller a single bool today. DeclareAll folds each DeclareFunction result into ok, the array routines check their two pointers, and the types TVarType and TZYException are compared with null. At each of these points the code knows exactly which declaration failed, and at each of them it reduces that knowledge to false.

This matters because of how the result is used. The contract of OnUseUnit is that a hook returning false fails the compile and reports its own message first. Some callers simply return the value of DeclareStandardLibrary from their hook. DeclareFunction is documented to return null silently for a declaration it cannot accept, so nobody along that path says anything. The compile then fails with no explanation, although the reason was known a few calls further down.

The compiler already offers what is needed. ReportError is public, is meant for hooks that have to say why they refuse, and takes a message code with a parameter. The code errCustom has the text "%", so the parameter becomes the whole message. I can therefore produce a readable error without a new row in the message tables and without any change to the function's signature.

I want the report made where the refusal is seen, so I put two small wrappers around the compiler calls. DeclareRoutine calls DeclareFunction and DeclareLibraryType calls DeclareTypeFromText. Both return the same pointer as the call they wrap, and both report when it is null. Because the pointer is passed through, the existing comparisons and the "&& ok" chains keep their form, and the array routines can still append to the declaration of a routine that was accepted.

The alternative is to remember only the first refusal and report it once at the end. That gives a shorter list when one missing type causes several failures, but it needs state handed through every helper, and it hides independent failures. The function deliberately runs every step after a failure, so one message per refusal matches what it already does. The order also helps the reader: TVarType is declared before VarGetType, so the message about the cause comes before the message about its consequence.

Take a compiler that does not know the type Variant. The declaration "function VarGetType(x: Variant): TVarType;" comes back null, and so does "function Null: Variant;". Under the present lines ok turns false and the message list gains nothing. Under the new lines ok turns false in the same way, and two errors are added: "Standard library declaration refused: function VarGetType(x: Variant): TVarType;" and the same prefix followed by "function Null: Variant;".

A refused type needs slightly different treatment, because its text is a long list of enumerators that would bury the useful part. For a type I report the name with the word "type" before it, so a refused TVarType reads "Standard library declaration refused: type TVarType". The functions that mention TVarType would then probably be refused as well and get their own messages after it. For the array routines the message shows the text handed to the compiler, for example "procedure setarraylength;", without the untyped VAR parameter, since that is only appended after the declaration has been accepted.

When everything is accepted, neither wrapper reports anything, so a working host sees the same messages and the same true result as before. That is also important for MakePrelude, which gives null when the opening declarations report anything. After a refusal a prelude will no longer be available, which seems right to me, since such a compiler is not in a state worth copying. A host that ignores the bool will now find errors in its message list where it had silence. That is a visible difference, but it is the one being asked for. Whether such a compile then ends as failed depends on how the compiler treats reported errors, and that still has to be checked.

Two smaller points remain. ReportError places the message at the parser's current position, which during the SYSTEM unit is probably the start of the script. The position says nothing useful here, so the text has to carry the information, and it does. Declaration calls made outside a compile return null as well, so calling the library at such a time would now add a message for each declaration. I consider that acceptable, because the call is a mistake and already returns false.

A test should pin down three things. With the normal standard types, the function returns true and adds no message. With a refused routine, it returns false and the messages contain an error of code errCustom whose parameter ends with that routine's declaration text. With several refusals, the messages come in declaration order, and a declaration that follows a refused one is still present in the compiler's tables. Provoking a refusal inside a compile needs some setup, but a call before any compile is probably a cheap way to reach the same path.

@@ -1,4 +1,7 @@
 // Compile-time half of the standard library: the routines as Pascal declarations.
+#include <string>
+#include <string_view>
+
 #include "engine/compiler/compiler.h"
 #include "engine/front/int_text.h"
 #include "engine/stdlib/standard_library.h"
@@ -55,13 +58,36 @@
     "function ExceptionToString(er: TZYException; Param: string): string;",
 };
 
-// Declares every text in order and returns false if any one was refused.
+// Adds an error that names a refused declaration. The compiler refuses silently, and a hook that
+// fails the compile has to say why.
+void ReportRefused(Compiler& compiler, std::string_view declaration) {
+  std::string message = "Standard library declaration refused: ";
+  message += declaration;
+  compiler.ReportError(errCustom, message);
+}
+
+// Declares one routine. Null when the compiler refused it, after an error that gives its text.
+ImportedProc* DeclareRoutine(Compiler& compiler, std::string_view text) {
+  ImportedProc* routine = compiler.DeclareFunction(text);
+  if (routine == nullptr) ReportRefused(compiler, text);
+  return routine;
+}
+
+// Declares one type. Null when the compiler refused it, after an error that gives its name only:
+// the text of an enumeration is too long for a message.
+TypeDecl* DeclareLibraryType(Compiler& compiler, std::string_view name, std::string_view text) {
+  TypeDecl* type = compiler.DeclareTypeFromText(name, text);
+  if (type == nullptr) ReportRefused(compiler, "type " + std::string(name));
+  return type;
+}
+
+// Declares every text in order and returns false if any one was refused; each refusal is reported.
 template <std::size_t N>
 bool DeclareAll(Compiler& compiler, const char* const (&texts)[N]) {
   bool ok = true;
   // The call stands left of "&& ok", so a failure earlier does not skip the remaining
   // declarations.
-  for (const char* text : texts) ok = compiler.DeclareFunction(text) != nullptr && ok;
+  for (const char* text : texts) ok = DeclareRoutine(compiler, text) != nullptr && ok;
   return ok;
 }
 
@@ -69,9 +95,9 @@
 // so it is appended to their declaration strings.
 bool DeclareArrayRoutines(Compiler& compiler) {
   // A routine the compiler refused is left as it is, and the result below turns false.
-  ImportedProc* getLength = compiler.DeclareFunction("function getarraylength: integer;");
+  ImportedProc* getLength = DeclareRoutine(compiler, "function getarraylength: integer;");
   if (getLength != nullptr) getLength->declaration += " !V -1";
-  ImportedProc* setLength = compiler.DeclareFunction("procedure setarraylength;");
+  ImportedProc* setLength = DeclareRoutine(compiler, "procedure setarraylength;");
   if (setLength != nullptr)
     setLength->declaration += " !V -1 @LENGTH " + IntToText(compiler.LookupType("INTEGER"));
   // True only when both routines were declared; each is tried even if the first failed.
@@ -80,24 +106,27 @@
 
 }  // namespace
 
-// Returns false if any step failed, yet every step runs. Each type comes before the functions that
-// use it: TVarType before VarGetType, and TZYException before the exception functions.
+// Returns false if any step failed, yet every step runs. Each refused declaration is reported as an
+// error at the parser's current position, so a hook may return this result without a message of its
+// own. Each type comes before the functions that use it: TVarType before VarGetType, and
+// TZYException before the exception functions. The error about a refused type therefore precedes
+// the errors about the functions that needed it.
 bool DeclareStandardLibrary(Compiler& compiler) {
   bool ok = DeclareAll(compiler, kConversionsAndStrings);
   // Each result is joined with the call on the left, so no later step is skipped after a failure.
   ok = DeclareArrayRoutines(compiler) && ok;
   ok = DeclareAll(compiler, kStringsMathAndPadding) && ok;
   // Must come before VarGetType, whose declaration returns TVarType.
-  ok = compiler.DeclareTypeFromText(
-           "TVarType",
+  ok = DeclareLibraryType(
+           compiler, "TVarType",
            "(vtNull, vtString, vtU64, vtS32, vtU32, vtS16, vtU16, vtS8, vtU8, "
            "vtSingle, vtDouble, vtExtended, vtResourcePointer, vtArray, vtRecord)") != nullptr &&
        ok;
-  ok = compiler.DeclareFunction("function VarGetType(x: Variant): TVarType;") != nullptr && ok;
-  ok = compiler.DeclareFunction("function Null: Variant;") != nullptr && ok;
+  ok = DeclareRoutine(compiler, "function VarGetType(x: Variant): TVarType;") != nullptr && ok;
+  ok = DeclareRoutine(compiler, "function Null: Variant;") != nullptr && ok;
   // Must come before kExceptionFunctions, whose declarations take and return TZYException.
-  ok = compiler.DeclareTypeFromText(
-           "TZYException",
+  ok = DeclareLibraryType(
+           compiler, "TZYException",
            "(ErNoError, erCannotImport, erInvalidType, ErInternalError, erInvalidHeader, erInvalidOpcode, "
            "erInvalidOpcodeParameter, erNoMainProc, erOutOfGlobalVarsRange, erOutOfProcRange, ErOutOfRange, "
            "erOutOfStackRange, ErTypeMismatch, erUnexpectedEof, erVersionError, ErDivideByZero, "
